Terrain in scene files can come from a height image or from noise, but there is no way to say that a spot must be flat. A building or spawn point placed on generated hills ends up on a slope, and changing the seed to fix one place moves every other hill.

Let a terrain object carry a "level" list. Each entry has "at": [x, z], either "radius" or "size": [x, z], and optional "height" and "blend". The whole area should come out flat and ease back into the surrounding ground. Malformed entries should be refused with a clear message. Terrains without the list stay as they are.

readTerrain takes a size, creates a HeightField, fills it from the "heights" image or from generateHeightField, and hands it straight to Mesh::terrainOf. Nothing between filling the field and sharing it lets the scene author influence a particular place. A "level" key written today is not an error. It simply has no effect.

The need comes from how noise behaves. The heights follow from the seed and the other noise options, which act on the whole field at once. If the ground under a planned building slopes, another seed may help there, but it replaces all the other hills as well. With an image the author can paint a flat patch, but then has to convert grey levels into world heights by hand.

The natural point to act is after the field is filled and before it becomes shared. The comment there says that the field is shared as const from that line on, so it is the last moment at which writing to it is clean. It also serves both sources with one call, because image and noise have already met in the same HeightField.

I could instead add the areas to generateHeightField. That function is public, and the render benchmark and the geometry tests call it with five arguments. Its declaration lives in the header, and image terrains would gain nothing from it. Levelling in buildTerrain would be worse: the drawn ground would change while HeightField::sample still returned the old heights, so anything that asks for the height under a point would disagree with the picture. Changing the heights themselves keeps both consistent.

Each area is a centre, a half extent and a radius, and a point belongs to it when it lies within the radius of the rectangle. A disc is then a rectangle of zero extent, and a plain rectangle has zero radius. This gives one distance formula for both shapes. I want both, because a spawn point suits a disc and a building footprint suits a rectangle.

The grid needs some care. Flattening only the samples inside the area does not make the whole area flat, because a cell that straddles the rim still has corners outside it, and the surface tilts across that cell. Any point of the area sits in a cell whose corners are at most one column spacing away in x and one row spacing away in z. If levelGround widens the rectangle by exactly that much on each side, all four corners of each such cell get the target height. An area smaller than a cell also works, where a plain inside test could miss every sample.

Take a field with 65 columns and rows over 100 by 100 units, so the spacing is 1.5625, and an area at [50, 50] with radius 10, height 3 and the default blend of 5. Under the present code the entry is ignored, so a sample of height 7 at x = 62.5, z = 50 stays 7. With levelGround, that sample is 12.5 from the centre, which leaves 10.9375 after the spacing and 0.9375 beyond the radius. The weight is ease(0.8125), about 0.908, and the height becomes about 3.37.

The neighbouring sample at x = 60.9375 shows why the extra cell matters. It is 10.9375 from the centre, so it lies outside the disc, but after subtracting the spacing it is 0.625 inside and gets exactly 3. The rim point at x = 60 lies between this sample and the one at 59.375, and both are now 3. Without the widening the outer one would be about 3.37, and the rim would tilt. At x = 67.1875 the distance beyond the radius is 5.625, which exceeds the blend, so that sample is untouched.

For the transition I want zero slope at both ends, so that neither the edge of the flat part nor the start of the old ground shows a crease. valueNoise already uses that curve, t * t * (3 - 2 * t), written out twice. I move it into a small ease function and call it from both places. The expression is the same, so the noise values should not move. The height is written as a weighted sum rather than as an increment, because a weight of 1 then yields the target exactly.

"height" is optional, because an author often wants a flat spot at whatever level the ground has there. When it is missing, the target is f.sample at the centre, read before that area changes any height. When it is given, it must lie between 0 and the terrain's y size, which keeps the levelled ground in the range a terrain is meant to span. I take the lower and upper limit with std::min and std::max, because the y size is not checked for its sign in the lines around this. A blend of 0 is allowed and gives a step. The division by blend is then never reached, since samples beyond the edge are skipped first.

Areas are applied in list order, so where two overlap the later one wins, and its blend can also slope part of an earlier one. Averaging the targets would avoid the dependence on order, but it would leave overlapping areas at a height nobody asked for. Order is easy to explain and gives the author control. The cost is one pass over the grid per area while loading, which should be small for the few areas a level needs.

Bad input gets a refusal, and one about an entry names the area by its position, counting from 1. That covers a list that is not an array, an entry that is not an object, a missing or malformed "at", a centre outside the terrain, both or neither of "radius" and "size", and extents that are not positive. Unknown keys are refused too, because a misspelt "blend" would otherwise quietly fall back to 5. I use content::readNumber and content::readVec here, since numbers outside float's range are refused there. The list is read before the field is created, so a mistake is reported without loading an image first.

A terrain without "level" gets an empty vector, and the loop in levelGround does nothing. Mesh::terrainOf still receives a field with the same column and row counts, because only heights are rewritten. The format summary in the mesh header will probably want a line for the new key later. Until then the comment above the reader describes the entries.

A test should read a mesh through the codec with a disc on noisy ground and check sample at the centre and at several rim points against the requested height. It should also compare a far sample with the same terrain read without the list. Further cases worth pinning are a rectangle, an area smaller than one cell, a missing "height", a blend of 0, two overlapping areas, and one refusal per rule. The image path needs a case too, since it shares the levelling call but not the generator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sl {
 
@@ -177,6 +178,10 @@
         }
 }
 
+// Eases a blend factor so that its slope is zero at both ends: 0.25 becomes 0.15625, while 0, 0.5
+// and 1 stay put.
+float ease(float t) { return t * t * (3 - 2 * t); }
+
 // Smooth value noise in 0..1 from a seeded lattice hash.
 float lattice(int x, int z, uint32_t seed) {
     // Unsigned arithmetic wraps by definition, so negative coordinates and overflow are fine and
@@ -194,13 +199,47 @@
     // the cells on both sides of 0 share a corner index.
     int x0 = static_cast<int>(std::floor(x)), z0 = static_cast<int>(std::floor(z));
     float fx = x - x0, fz = z - z0;
-    // Eases the blend so that its slope is zero at the lattice lines and no creases show there:
-    // 0.25 becomes 0.15625, while 0, 0.5 and 1 stay put.
-    fx = fx * fx * (3 - 2 * fx);
-    fz = fz * fz * (3 - 2 * fz);
+    // The eased blend has no slope at the lattice lines, so no creases show there.
+    fx = ease(fx);
+    fz = ease(fz);
     float a = lattice(x0, z0, seed), b = lattice(x0 + 1, z0, seed);
     float c = lattice(x0, z0 + 1, seed), d = lattice(x0 + 1, z0 + 1, seed);
     return (a + (b - a) * fx) * (1 - fz) + (c + (d - c) * fx) * fz;
+}
+
+// Ground to be made flat: every point within `radius` of a rectangle around `centre`. A disc has a
+// rectangle of no extent, and a plain rectangle has no radius. The y of both vectors runs along
+// the terrain's z.
+struct LevelArea {
+    Vec2 centre{0}, half{0};
+    float radius = 0;
+    float blend = 5;              // width of the transition to the surrounding ground
+    std::optional<float> height;  // empty: the height the ground has at the centre
+};
+
+// Flattens the areas in order, so where two overlap the later one wins. Needs at least two rows
+// and two columns, like buildTerrain.
+void levelGround(HeightField& f, const std::vector<LevelArea>& areas) {
+    const float dx = f.size.x / (f.columns - 1), dz = f.size.z / (f.rows - 1);
+    for (const LevelArea& a : areas) {
+        // Must be read before the loop below changes the heights it comes from.
+        const float target = a.height ? *a.height : f.sample(a.centre.x, a.centre.y);
+        for (int z = 0; z < f.rows; ++z)
+            for (int x = 0; x < f.columns; ++x) {
+                // The rectangle is widened by one cell on each side. That way all four corners of
+                // every cell the area touches are level, and the ground is flat right up to the
+                // rim even where the rim runs through a cell.
+                float ox = std::max(std::abs(x * dx - a.centre.x) - a.half.x - dx, 0.0f);
+                float oz = std::max(std::abs(z * dz - a.centre.y) - a.half.y - dz, 0.0f);
+                float outside = std::sqrt(ox * ox + oz * oz) - a.radius;
+                // Also keeps a blend of 0 away from the division.
+                if (outside > 0 && outside >= a.blend) continue;
+                float w = outside > 0 ? ease(1 - outside / a.blend) : 1.0f;
+                float& h = f.heights[static_cast<size_t>(z) * f.columns + x];
+                // A weight of 1 gives the target exactly.
+                h = target * w + h * (1 - w);
+            }
+    }
 }
 
 }  // namespace
@@ -381,6 +420,73 @@
     return false;
 }
 
+// Reads a terrain's "level" list. Each entry is {"at": [x, z], "radius": r} for a disc or
+// {"at": [x, z], "size": [x, z]} for a rectangle around that point, in the terrain's local units.
+// "height" sets the level and "blend" the width of the transition around the area.
+bool readLevelAreas(const Json& list, Vec3 size, std::vector<LevelArea>& out, std::string& e) {
+    if (!list.is_array()) {
+        e = fmt::format("terrain level expects a list of areas, got {}", content::typeName(list));
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& j = list[i];
+        const std::string what = fmt::format("terrain level area {}", i + 1);
+        if (!j.is_object()) {
+            e = fmt::format("{} expects an object, got {}", what, content::typeName(j));
+            return false;
+        }
+        // A misspelt option would otherwise leave its default in force unnoticed.
+        for (const auto& item : j.items()) {
+            const std::string& key = item.key();
+            if (key != "at" && key != "radius" && key != "size" && key != "height" && key != "blend") {
+                e = fmt::format("{} has unknown option '{}' (at, radius, size, height, blend)", what, key);
+                return false;
+            }
+        }
+        LevelArea a;
+        if (!j.contains("at") || !content::readVec(j["at"], &a.centre.x, 2)) {
+            e = fmt::format("{} expects \"at\": [x, z]", what);
+            return false;
+        }
+        if (a.centre.x < 0 || a.centre.x > size.x || a.centre.y < 0 || a.centre.y > size.z) {
+            e = fmt::format("{} lies outside the terrain", what);
+            return false;
+        }
+        if (j.contains("radius") == j.contains("size")) {
+            e = fmt::format("{} expects either \"radius\" or \"size\"", what);
+            return false;
+        }
+        if (j.contains("radius")) {
+            if (!content::readNumber(j["radius"], a.radius) || a.radius <= 0) {
+                e = fmt::format("{} radius expects a positive number", what);
+                return false;
+            }
+        } else {
+            Vec2 full{0};
+            if (!content::readVec(j["size"], &full.x, 2) || full.x <= 0 || full.y <= 0) {
+                e = fmt::format("{} size expects two positive numbers [x, z]", what);
+                return false;
+            }
+            a.half = full * 0.5f;
+        }
+        if (j.contains("blend") && (!content::readNumber(j["blend"], a.blend) || a.blend < 0)) {
+            e = fmt::format("{} blend expects a number of at least 0", what);
+            return false;
+        }
+        if (j.contains("height")) {
+            float h = 0;
+            // Levelled ground stays in the range that the terrain's own heights have.
+            if (!content::readNumber(j["height"], h) || h < std::min(size.y, 0.0f) || h > std::max(size.y, 0.0f)) {
+                e = fmt::format("{} height expects a number between 0 and {}", what, size.y);
+                return false;
+            }
+            a.height = h;
+        }
+        out.push_back(a);
+    }
+    return true;
+}
+
 bool readTerrain(const Json& t, Mesh& m, LoadContext& ctx, std::string& e) {
     if (!t.is_object()) {
         e = "terrain expects an object with \"size\" and \"heights\" or \"noise\"";
@@ -395,6 +501,9 @@
         e = "terrain size must be positive along x and z";
         return false;
     }
+    // Read ahead of the heights, so a mistake here is reported before an image is loaded.
+    std::vector<LevelArea> areas;
+    if (t.contains("level") && !readLevelAreas(t["level"], size, areas, e)) return false;
     auto field = std::make_shared<HeightField>();
     // An image takes precedence: when "heights" is present, "noise" and "resolution" are not
     // looked at.
@@ -430,6 +539,9 @@
         }
         *field = generateHeightField(size, resolution, seed, frequency, octaves);
     }
+    // Applies to image and noise alike, and to the heights themselves, so that the drawn ground
+    // and HeightField::sample agree.
+    levelGround(*field, areas);
     // From here on the field is shared as const, so copies of the mesh can point at the same
     // heights.
     m = Mesh::terrainOf(std::move(field));
